The tests for the municipalities windows leave several everyday actions unchecked. A title click is checked by the sort text, not by the order of the rows. Nothing presses "Ricarica", double-clicks a row, or types into the postcode and code boxes to see what is stored. Clearing one lookup does not show that the other two survive, the key returned for a new municipality is ignored, and "Annulla" is never tried after typing. Deleting does not check the remaining list. Please cover these cases, so that a wrong binding or a lost row fails a test.

The municipalities windows exist to get the right row on screen and the right value into the right column. The tests I want to extend go a long way there, but they stop short in places where a plausible mistake would pass unnoticed. I keep the program as it is and only sharpen what the tests demand of it. Every new expectation therefore has to follow from behaviour that the headers document or that an existing check already relies on.

Sorting is the first gap. A check on the text the query reports as its sort says nothing about whether the rows really move, or whether an active search survives the click. I narrow the list to names beginning with Zz, which gives the keys 90006, 90001 and 90002 in order of name. Then I click a title twice and compare the keys after each click.

The choice of column matters for that test. With the postcode title, the first click has to give 90002, 90001, 90006, because the postcodes are 99010, 99100 and 99300, and that differs from the order of name. With the Istat code, ascending order happens to equal the order of name, so only the second click moves anything. Using both columns means that a click which does nothing cannot pass both rows of the table. I take the descending order as the reverse of the ascending one, which is safe because no two rows share a value in these columns.

"Ricarica" needs a change that the datasets do not know about, so I write to the archive with plain SQL while the list is open. The new row 90007 must not be visible before the button is pressed, otherwise the test would prove nothing about the button. After the press it has to appear beside 90006, and the filter has to be the one typed. `Dataset::requery()` documents that filter and sort stay, so this expectation rests on a stated contract.

The same test can cover a municipality that ceases to exist. Setting `Soppresso` on 90006 and reloading must leave only 90007 in the list. `TableComuni` is documented as holding only today's municipalities, and any non-null value is enough for that, so the year 1990 carries no further meaning. I also read the row back from the archive, to separate "no longer listed" from "deleted".

A double click is another way into the editor besides the arrow button. I could emit `dblClick()` on the grid directly, but that would skip the mouse handling a user depends on. So I search until one row is left, click it, and double-click at the centre of its first cell. The single click comes first because a real double click also begins with a press and release on the row. The script prepared for the editor records the name it shows, and a missing editor leaves that text empty.

The editor's boxes need a round trip through the database. If the box for the Istat code were bound to the Belfiore code, a test that only reads labels would still pass. Under the new table, typing 998009 into `DBEdit3` has to store "Zagarolo di Prova/00139/998009/Z803/06". Comparing all five columns at once catches a value written in the wrong place as well as one not written at all.

Two details of that test deserve care. I empty the box with Delete before typing, because `DataEdit` stops a key that would go past the column's length, and I do not want the test to depend on how selected text is counted there. The name contains an apostrophe and the new postcode is 00187, so quoting and leading zeros are exercised as well. I leave out longitude and latitude, since their column names still have to be checked before a test can read them back.

Of the three lookup columns, the test that clears a lookup looks today only at the one belonging to that lookup. Clearing Regione with Backspace, for example, asks for `Regione_ID` and expects null, so it would still pass if the province vanished at the same moment. I replace the single column with all three keys, which turns the expectation for this row into "ZZ/null/9001". `ifnull()` still makes only a real null read as null, so the earlier demand is contained in the stronger one.

`nuovoComune()` returns a `qint64`, and the present call throws it away. The key matters to the editor that asked for a new municipality, because `chooseAdded()` takes a key with 0 meaning that none was kept. A wrong key there would put the wrong place into a person's record. I keep the result and compare it with the highest ID in the table, which is the same row the following check already reads.

The opposite case is "Annulla" after the user has typed something. By then the row is stored but the dataset holds unsaved changes, and a post at the wrong moment could leave a half-filled municipality behind. The test types a name, chooses a province, sees the region arrive, and only then presses `spdAnnulla`. Afterwards the count is as before, the key noted in the script names no row, and the list does not show it.

I run that test for both ways in, the list's button and `nuovoComune()`. For the list I read `lastAdded()`, which is documented as 0 when the editor was left with "Annulla". For `nuovoComune()` the return value should be 0 as well. That is an inference from how `chooseAdded()` describes its argument, but probably the only reading that fits. The variable starts at -1, so a key that is never set cannot pass for 0.

Deleting is checked today by counting rows with ID 90003, which gives 0 after yes and 1 after no. That cannot tell whether a neighbouring row was lost too, or whether the list still shows the deleted one. I take the visible keys before the button, remove 90003 only when the answer is yes, and compare the whole list afterwards. This pins both content and order, and it does not depend on how many municipalities the archive holds.

I considered putting several of these steps into one long scenario, but a failure early on would then hide the rest. Separate functions, with data rows where only the input changes, give each behaviour its own name in the output. What the tests have to pin down is the outcome in the database or in the visible keys. None of the existing demands becomes weaker.

@@ -55,7 +55,13 @@
     void search_data();
     void search();
     void titleClickSortsAndTheLayoutJoinsItsKey();
+    void titleClickOrdersTheRowsFound_data();
+    void titleClickOrdersTheRowsFound();
+    void reloadFollowsTheArchive();
+    void doubleClickOpensTheEditor();
     void editorAsTheUserSeesIt();
+    void typedBoxesReachTheirColumns_data();
+    void typedBoxesReachTheirColumns();
     void provinceBringsItsRegion_data();
     void provinceBringsItsRegion();
     void lookupsClearOnDelete_data();
@@ -63,6 +69,8 @@
     void capoluogoIsAChange();
     void emptyNameIsRefused();
     void addStartsWith00000AndAnnullaRemovesIt();
+    void annullaDropsWhatWasTyped_data();
+    void annullaDropsWhatWasTyped();
     void newMunicipalityFromAnotherEditor();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
@@ -357,6 +365,83 @@
     QCOMPARE(items, (QStringList{"Salva Griglia", "Elimina Colonna", "Reset Griglia"}));
 }
 
+void TestComuni::titleClickOrdersTheRowsFound_data()
+{
+    QTest::addColumn<int>("title"); // its place in the grid, from the left
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("ascending");
+
+    // 99010 for 90002, 99100 for 90001 and 99300 for 90006: not the order of name.
+    QTest::newRow("Cap") << 2 << "Cap" << QStringList{"90002", "90001", "90006"};
+    // 997001 for 90006, 999001 for 90001 and 999002 for 90002. This is the order of name as well,
+    // so here the second click is the one that moves the rows.
+    QTest::newRow("Cod. Istat") << 3 << "COD_ISTAT" << QStringList{"90006", "90001", "90002"};
+}
+
+void TestComuni::titleClickOrdersTheRowsFound()
+{
+    QFETCH(int, title);
+    QFETCH(QString, field);
+    QFETCH(QStringList, ascending);
+    TfrmGrigliaComuni &list = *frmGrigliaComuni;
+    activate(list);
+    // Only the test's own rows begin with Zz. Before any click they are in order of name.
+    QTest::keyClicks(list.Edit1, QStringLiteral("Zz"));
+    QCOMPARE(visibleIds(), (QStringList{"90006", "90001", "90002"}));
+
+    QHeaderView *titles = list.DBGrid1->horizontalHeader();
+    const QPoint place(titles->sectionViewportPosition(title) + 10, titles->height() / 2);
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QCOMPARE(list.query()->sort(), QStringLiteral("%1 ASC").arg(field));
+    QCOMPARE(visibleIds(), ascending);
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QCOMPARE(list.query()->sort(), QStringLiteral("%1 DESC").arg(field));
+    QCOMPARE(visibleIds(), QStringList(ascending.crbegin(), ascending.crend()));
+    // Sorting leaves the search in force.
+    QCOMPARE(list.query()->filter(), QStringLiteral("Comune like 'Zz*'"));
+}
+
+void TestComuni::reloadFollowsTheArchive()
+{
+    TfrmGrigliaComuni &list = *frmGrigliaComuni;
+    activate(list);
+    QTest::keyClicks(list.Edit1, QStringLiteral("Zzeta"));
+    QCOMPARE(visibleIds(), QStringList{"90006"});
+
+    // Written past the datasets, as another computer would. The list cannot know of the row until
+    // it reads the archive again.
+    m_archive->execute(QStringLiteral("insert into Comuni (ID, Comune, Cap) values (90007, 'Zzeta Nuova', '99310')"));
+    QCOMPARE(visibleIds(), QStringList{"90006"});
+    press(list, "spdRicarica");
+    QCOMPARE(visibleIds(), (QStringList{"90006", "90007"}));
+    QCOMPARE(list.query()->filter(), QStringLiteral("Comune like 'Zzeta*'"));
+
+    // A municipality that has ceased meanwhile leaves the list, but not the archive.
+    m_archive->execute(QStringLiteral("update Comuni set Soppresso = 1990 where ID = 90006"));
+    press(list, "spdRicarica");
+    QCOMPARE(visibleIds(), QStringList{"90007"});
+    QCOMPARE(value(QStringLiteral("select Comune from Comuni where ID = 90006")), QStringLiteral("Zzeta Bassa"));
+}
+
+void TestComuni::doubleClickOpensTheEditor()
+{
+    TfrmGrigliaComuni &list = *frmGrigliaComuni;
+    activate(list);
+    // The search leaves one row, so the place to click is known whatever the archive holds.
+    QTest::keyClicks(list.Edit1, QStringLiteral("Zzeta"));
+    QCOMPARE(visibleIds(), QStringList{"90006"});
+    QString seen;
+    m_platform.messages().window(QStringLiteral("frmModificaComuni"), [&](QDialog &shown) {
+        seen = static_cast<TfrmModificaComuni &>(shown).DBEdit1->text();
+        press(shown, "spdIndietro");
+    });
+    const QPoint place = list.DBGrid1->visualRect(list.DBGrid1->model()->index(0, 0)).center();
+    // A user's double click begins with a click on the same row.
+    QTest::mouseClick(list.DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseDClick(list.DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QCOMPARE(seen, QStringLiteral("Zzeta Bassa"));
+}
+
 void TestComuni::editorAsTheUserSeesIt()
 {
     TfrmModificaComuni &editor = *frmModificaComuni;
@@ -396,6 +481,53 @@
     });
 }
 
+// All rows start from 90005. Each expects the five columns together, so that a box bound to the
+// column of another shows up too.
+void TestComuni::typedBoxesReachTheirColumns_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored"); // Comune/Cap/COD_ISTAT/CODICE_F/PrefNaz
+
+    QTest::newRow("the name, with an apostrophe") << "DBEdit1"
+                                                  << "Zagarolo dell'Arco"
+                                                  << "Zagarolo dell'Arco/00139/998003/Z803/06";
+    QTest::newRow("the postcode, with its zeros") << "DBEdit2"
+                                                  << "00187"
+                                                  << "Zagarolo di Prova/00187/998003/Z803/06";
+    QTest::newRow("the Istat code") << "DBEdit3"
+                                    << "998009"
+                                    << "Zagarolo di Prova/00139/998009/Z803/06";
+    QTest::newRow("the Belfiore code") << "DBEdit4"
+                                       << "Z809"
+                                       << "Zagarolo di Prova/00139/998003/Z809/06";
+    QTest::newRow("the telephone prefix") << "DBEdit5"
+                                          << "0774"
+                                          << "Zagarolo di Prova/00139/998003/Z803/0774";
+}
+
+void TestComuni::typedBoxesReachTheirColumns()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    openEditor(90005, [&](TfrmModificaComuni &editor) {
+        auto *edit = editor.findChild<DataEdit *>(box);
+        QVERIFY(edit);
+        edit->setFocus();
+        // Emptied first, so that the old text takes no room in the column while the new is typed.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        QVERIFY(editor.changed());
+        press(editor, "spdIndietro");
+    });
+    QCOMPARE(value(QStringLiteral("select Comune || '/' || Cap || '/' || COD_ISTAT || '/' || CODICE_F || '/' || PrefNaz "
+                                  "from Comuni where ID = 90005")),
+             stored);
+}
+
 // All rows start from 90006, which has no province and region 902, Regione Ypsilon. Zzolla carries
 // region 901 and replaces it, while Zyburgo carries none, so 902 stays. In the last row the user's
 // later choice of region wins over the one the province brought.
@@ -448,17 +580,17 @@
 {
     QTest::addColumn<QString>("lookup");
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("column");
-    QTest::newRow("Provincia, Delete") << "DBLookupComboBox1" << int(Qt::Key_Delete) << "Provincia";
-    QTest::newRow("Regione, Backspace") << "DBLookupComboBox2" << int(Qt::Key_Backspace) << "Regione_ID";
-    QTest::newRow("Nazione, Delete") << "DBLookupComboBox3" << int(Qt::Key_Delete) << "Nazione_ID";
+    QTest::addColumn<QString>("stored"); // Provincia/Regione_ID/Nazione_ID
+    QTest::newRow("Provincia, Delete") << "DBLookupComboBox1" << int(Qt::Key_Delete) << "null/901/9001";
+    QTest::newRow("Regione, Backspace") << "DBLookupComboBox2" << int(Qt::Key_Backspace) << "ZZ/null/9001";
+    QTest::newRow("Nazione, Delete") << "DBLookupComboBox3" << int(Qt::Key_Delete) << "ZZ/901/null";
 }
 
 void TestComuni::lookupsClearOnDelete()
 {
     QFETCH(QString, lookup);
     QFETCH(int, key);
-    QFETCH(QString, column);
+    QFETCH(QString, stored);
     openEditor(90002, [&](TfrmModificaComuni &editor) {
         auto *cleared = editor.findChild<DataLookupCombo *>(lookup);
         QVERIFY(cleared);
@@ -472,8 +604,10 @@
         press(editor, "spdIndietro");
     });
     // The field has to be null, not merely empty text: ifnull() makes only a real null read as
-    // null here.
-    QCOMPARE(value(QStringLiteral("select ifnull(%1, 'null') from Comuni where ID = 90002").arg(column)), QStringLiteral("null"));
+    // null here. The other two lookups keep their keys.
+    QCOMPARE(value(QStringLiteral("select ifnull(Provincia, 'null') || '/' || ifnull(Regione_ID, 'null') || '/' || "
+                                  "ifnull(Nazione_ID, 'null') from Comuni where ID = 90002")),
+             stored);
     // The name is still there: the key emptied the lookup and did not delete the record.
     QCOMPARE(value(QStringLiteral("select Comune from Comuni where ID = 90002")), QStringLiteral("Zzolla d'Arda"));
 }
@@ -558,6 +692,43 @@
     QCOMPARE(list.Edit4->text(), QStringLiteral("ZY"));
 }
 
+void TestComuni::annullaDropsWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("fromTheList");
+    QTest::newRow("added from the list") << true;
+    QTest::newRow("added from another editor") << false;
+}
+
+void TestComuni::annullaDropsWhatWasTyped()
+{
+    QFETCH(bool, fromTheList);
+    const QString before = value(QStringLiteral("select count(*) from Comuni"));
+    QString added;
+    m_platform.messages().window(QStringLiteral("frmModificaComuni"), [&](QDialog &shown) {
+        auto &editor = static_cast<TfrmModificaComuni &>(shown);
+        added = value(QStringLiteral("select max(ID) from Comuni"));
+        // The row is stored already, and these changes are not when Annulla is pressed.
+        QTest::keyClicks(editor.DBEdit1, QStringLiteral("Zzova di Sotto"));
+        choose(editor.DBLookupComboBox1, QStringLiteral("Zzolla"));
+        QCOMPARE(editor.DBLookupComboBox2->text(), QStringLiteral("Regione Zeta"));
+        press(editor, "spdAnnulla");
+    });
+    // Starts on a value that is no answer, so that the 0 below has to come from the program.
+    qint64 kept = -1;
+    if (fromTheList) {
+        activate(*frmGrigliaComuni);
+        press(*frmGrigliaComuni, "spdInserisci");
+        kept = frmGrigliaComuni->lastAdded();
+    } else {
+        kept = nuovoComune();
+    }
+    // No key is offered to a box that would choose the new municipality.
+    QCOMPARE(kept, qint64(0));
+    QCOMPARE(value(QStringLiteral("select count(*) from Comuni")), before);
+    QCOMPARE(value(QStringLiteral("select count(*) from Comuni where ID = %1").arg(added)), QStringLiteral("0"));
+    QVERIFY(!visibleIds().contains(added));
+}
+
 void TestComuni::newMunicipalityFromAnotherEditor()
 {
     // The list is not open: another editor's button adds the municipality.
@@ -575,7 +746,9 @@
         press(editor, "spdIndietro");
     });
     // Returns when the editor has closed, so the checks below see the saved row.
-    nuovoComune();
+    const qint64 added = nuovoComune();
+    // The caller is given the key of the new row, to choose it in its own box.
+    QCOMPARE(added, qint64(value(QStringLiteral("select max(ID) from Comuni")).toLongLong()));
     // Only the name and the province were entered. The postcode is the starting 00000, and 901
     // came with the province Zzolla.
     QCOMPARE(value(QStringLiteral("select Comune || '/' || Cap || '/' || Provincia || '/' || Regione_ID from Comuni "
@@ -606,10 +779,17 @@
     activate(*frmGrigliaComuni);
     m_platform.messages().answer(QStringLiteral("Sei sicuro di voler eliminare il Comune ?"),
                                  QMessageBox::StandardButton(answer));
+    // What the list has to show afterwards: the same rows in the same order, without Zyburgo only
+    // when the user said yes.
+    QStringList remaining = visibleIds();
+    QVERIFY(remaining.contains(QStringLiteral("90003")));
+    if (answer == int(QMessageBox::Yes))
+        remaining.removeAll(QStringLiteral("90003"));
     press(*frmGrigliaComuni, "spdElimina");
     QVERIFY(!m_platform.messages().log().isEmpty());
     QCOMPARE(m_platform.messages().log().first().caption, QStringLiteral("Messaggio di avviso"));
     QCOMPARE(value(QStringLiteral("select count(*) from Comuni where ID = 90003")), left);
+    QCOMPARE(visibleIds(), remaining);
     // A person born there keeps the key.
     QCOMPARE(value(QStringLiteral("select LuogoNascita_id from Fedeli where Id = 1")), QStringLiteral("90003"));
 }
